With asynchronous loading on, a file whose head and extra data are the whole file still goes to the loading thread, although no bytes are left to read. Its listener waits behind every earlier pending load for an empty OnLoadData. Such a load should be ready for the next Dispatch, even if that puts it ahead of loads still pending. Loads whose rest is read from memory already skip the thread, but a failed read there goes unnoticed and the listener receives zeros as file data. Load should return -1 in that case, without OnLoadData.

QueueRest decides where the second step of an asynchronous load goes. It takes a request from NewRequest, sets request->filled from InMemory, reads the bytes at once when that is true, and passes the request to QueueRequest. The FileMgr.h header says that QueueRequest puts a filled request on the finished list and any other on the pending list. So filled is the one switch that decides whether the loading thread is involved, and today InMemory alone sets it.

That leaves out the case where nothing remains to be read. Take a loose file of 64 bytes whose head and extra data fill all 64, so start is 64 and file.size is 64. NewRequest assigns 0 bytes to data and duplicates the reader. CDirectorySource::InMemory returns false, so filled stays false and the request becomes pending. The listener's OnLoadData will carry no bytes whatever the thread does, yet it waits its turn behind every load queued earlier. If the file has been deleted meanwhile, the thread probably also spends its retry time on it, which delays the loads behind it too.

The second weakness is in the same few lines. When filled is true and rest is above 0, the result of ReadRange is cast to void. The contract in FileSource.h says that a failed ReadRange returns false with the output all zeros. The request is then queued as filled, so those zeros reach the listener looking like real data, and Load has already returned a positive count.

This can matter for a stored zip entry read from a mapping, which CZipSource counts as in memory. Suppose the entry has 1000 bytes, its leading part ends at 100, and its checksum does not match. QueueRest prepares 900 zero bytes, ReadRange probably returns false once it reaches the last byte, the result is dropped, and Load returns 900. The listener later gets 900 zeros. ZipSource.h promises the opposite: bytes that do not match fail the read, with Load giving -1.

Both points come down to one question, whether the rest can be settled inside Load, so I answer it in one small predicate, IsRestAtHand. It is true when start equals file.size or when the source reads from memory. QueueRest asks it before building the request. With the 64-byte file it is true because 64 equals 64, FillRequest does no read, filled becomes true, and the request goes straight to the finished list. Load still returns 0, as file.size - start gives now. With the corrupt entry it is true through InMemory, FillRequest returns false, and Load returns -1 with nothing queued.

I considered calling OnLoadData directly from QueueRest when the rest is empty, which would save the request altogether. I prefer not to, because a listener whose rest is queued today hears OnLoadData from Dispatch, and code that finishes its own setup after Load returns may rely on that. Queuing a filled request keeps that timing and uses the route that in-memory rests already take. Handling the empty case in the loading thread would be too late, since the request would still have waited its turn there.

A request that is filled at once has no use for a reader of its own, because the header describes SLoadRequest::file as the loading thread's reader. NewRequest therefore takes a forThread argument and calls Duplicate only when the thread will read the bytes. Leaving the reader empty is safe on destruction, since the SLoadRequest destructor closes file only when file.source is not null. Dispatch should not need that reader, because ReadRequest already closes it for the requests it serves, but that is worth checking in the dispatch code.

The new failure path also changes ownership. QueueRest holds a raw pointer today and has no exit between creating the request and queuing it. Returning -1 after a failed read would leak the request, so NewRequest now returns the unique_ptr it already builds internally, and QueueRest releases it only in the call to QueueRequest. If ReadRange runs out of memory and throws, the request is freed as well. The bad_alloc handler in NewRequest keeps returning null, so a lack of memory there still gives -1.

One visible effect is order. A load with an empty rest can now be delivered before loads that were queued earlier and are still pending. In-memory rests already overtake them in the same way, so callers of asynchronous loading cannot count on strict order today. A listener may also have received OnLoadHead before the -1 for a failed read. The opening comment already describes that outcome for a pool without memory, so I extend the comment to name this case too.

A test should load a loose file that is all head asynchronously while an earlier load is still pending, and check that Load returns 0, that no OnLoadData runs inside Load, and that the next Dispatch delivers pos equal to end. A second test should load a mapped archive's stored entry with a damaged body asynchronously and expect -1 and no OnLoadData. An intact entry beside it should still return its remaining length and deliver its real bytes.

@@ -1,13 +1,15 @@
 // Load: a file's head and extra data to its listener at once, the rest at once
 // (synchronous) or through the request lists (asynchronous). The path is the
 // same for every source: its leading part and head, then the rest read now,
-// queued already read (a source in memory), or queued for the loading thread.
+// queued ready for Dispatch (an empty rest, or a source in memory), or queued
+// for the loading thread.
 //
 // Choices where the bytes cannot be trusted or held: a rest that a pooled
 // buffer cannot hold (2 GiB with its spare bytes) makes the load fail before
 // any callback; so does a loose file's head whose extra data runs past the
 // end of the file. A pool that has no memory after OnLoadHead ran makes Load
-// return -1 without OnLoadData.
+// return -1 without OnLoadData; so does a rest in memory that its source
+// cannot read (a corrupt zip entry), which is never queued as zeros.
 #include "OrvexCommon/file/detail/FileMgr.h"
 #include "OrvexCommon/memory/detail/WithoutMemory.h"
 
@@ -32,21 +34,40 @@
     }
 };
 
-// A request for the file's bytes [start, size), zero-filled, with a reader of
-// its own for the loading thread; null, with nothing kept, when memory runs
-// out.
-SLoadRequest* NewRequest(IFileLoadListener* listener, const SSourceFile& file,
-                         std::uint32_t start) {
+// True when the file's bytes [start, size) can be had without the loading
+// thread: there are none, or the source reads them from memory.
+bool IsRestAtHand(const SSourceFile& file, std::uint32_t start) {
+    return start == file.size || file.source->InMemory(file);
+}
+
+// A request for the file's bytes [start, size), zero-filled. `forThread`: the
+// loading thread is to read them, so the request gets a reader of its own.
+// Null, with nothing kept, when memory runs out.
+std::unique_ptr<SLoadRequest> NewRequest(IFileLoadListener* listener, const SSourceFile& file,
+                                         std::uint32_t start, bool forThread) {
     try {
         std::unique_ptr<SLoadRequest> request(new SLoadRequest);
         request->data.assign(file.size - start, 0);
         request->listener = listener;
         request->start = start;
-        file.source->Duplicate(file, request->file);
-        return request.release();
+        if (forThread) {
+            file.source->Duplicate(file, request->file);
+        }
+        return request;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Reads the request's bytes from `file` here and now and marks it filled; an
+// empty request needs no read. False when the source cannot read them.
+bool FillRequest(SLoadRequest& request, SSourceFile& file) {
+    const auto rest = static_cast<std::uint32_t>(request.data.size());
+    if (rest > 0 && !file.source->ReadRange(file, request.start, rest, request.data.data())) {
+        return false;
+    }
+    request.filled = true;
+    return true;
 }
 
 } // namespace
@@ -125,17 +146,18 @@
 
 std::int32_t CFileMgr::QueueRest(SSourceFile& file, std::uint32_t start,
                                  IFileLoadListener* listener) {
-    SLoadRequest* request = NewRequest(listener, file, start);
+    // A rest at hand skips the loading thread and waits only for Dispatch.
+    const bool atHand = IsRestAtHand(file, start);
+    std::unique_ptr<SLoadRequest> request = NewRequest(listener, file, start, !atHand);
     if (request == nullptr) {
         return -1;
     }
-    // Bytes already in memory skip the loading thread.
-    request->filled = file.source->InMemory(file);
-    const auto rest = static_cast<std::uint32_t>(request->data.size());
-    if (request->filled && rest > 0) {
-        (void)file.source->ReadRange(file, start, rest, request->data.data());
+    // Bytes the source cannot read fail the load, as in a synchronous one,
+    // rather than reach the listener as zeros.
+    if (atHand && !FillRequest(*request, file)) {
+        return -1;
     }
-    QueueRequest(request);
+    QueueRequest(request.release());
     return static_cast<std::int32_t>(file.size - start);
 }
 
